The yellow centre line of a street runs unbroken from one end of its asphalt to the other, straight through the zebra crossings. Where a crossing has an even number of stripes, there is a gap in the middle of the road and the line shows through it. Wherever a zebra lies across a street, the centre line should stop at one edge of it and resume at the other. Stripes, stop lines and streets without a zebra should look as they do now. A street's line may become several flat marks, named `Centre_<street>_<piece>`, and should not cost more triangles than today.

`AddStreets` builds one centre line per segment as a single `Slab`, 0.25 wide and as long as the asphalt. Nothing in that call knows about zebras. A few lines later the lane loop calls `AddZebra` for each lane that ends at an intersection with at least three approaches, and that lays stripes across the same street. The line and the zebra therefore always overlap on those streets.

The existing code handles the overlap only by height. `AddZebra` draws its stripes at `kMarkingTop + 0.002f`, and its comment says they lie over the centre line so that the two never flicker. That hides the line only where a stripe covers it. The stripes are laid symmetrically about the middle of the road, so whether one falls there depends on whether `stripes` is odd or even.

With six stripes, `first` works out to minus two and a half times `kStripe + kGap`. The third and fourth stripes are then centred half a pitch either side of the middle, which leaves a gap of `kGap` exactly where the 0.25 line runs. Today the line is visible through that gap over the full `kZebraDepth`. With seven stripes, the fourth sits on the middle and covers the line, so the fault does not show. Changing the stripe count would only move the problem to other road widths, and it would alter crossings that are fine as they are.

The cure is to cut the line where the zebra lies. `Around` already returns what is left of a rectangle once some holes are taken out of it, clamping the holes to the rectangle, so I can hand it the line and the street's zebras. A raised patch of asphalt under the stripes would also hide the line, but it would draw another layer over pixels that are already covered, and it would add one more height to keep apart from the others.

For that I need the zebra's rectangle outside `AddZebra`. At present its position exists only as `middle` and `centre`, computed from the lane's stop line and projected onto the street's centre. I move this into `ZebraBand`, which takes the asphalt's rectangle and replaces its extent along the street with the span from `kZebraSetBack` to `kZebraSetBack + kZebraDepth` behind the stop line. `AddZebra` then takes the centre of that band. This is the same point as before, apart from possible float rounding, and the cut and the stripes cannot drift apart if the set-back changes.

The rule for which lanes get a zebra must be shared too. If the centre line were cut at a ring road corner with two approaches, where no zebra is drawn, the street would have an unexplained hole in its line. `HasStopLine` holds the test for three or more approaches, and both the lane loop and the new `AddCentreLine` use it. Its indexing of `plan.intersections` is the same as in the present condition.

Take an east-west street whose asphalt runs from x = 0 to x = 62, with its two stop lines at those ends, a set-back of 6 and a depth of 3. Today it gets one mark from 0 to 62. If both ends have zebras, the bands are 6 to 9 and 53 to 56, and the marks become 0 to 6, 9 to 53 and 56 to 62. If the lane towards x = 62 ends at a two-approach corner, only the band from 6 to 9 remains, and the marks are 0 to 6 and 9 to 62.

Three slabs in place of one would triple the triangles of the line, and the software renderer probably pays for each of them. The pieces are therefore drawn with `Decal`, as the stripes already are, at the same `kMarkingTop`. A decal is probably two triangles against a slab's twelve, so even three pieces come out cheaper than the present single slab. The thin sides of the slab are lost, which should not be noticeable on a mark this flat.

I leave the stripes' extra 0.002 in place, but its comment has to change, because the stripes no longer lie over the line. With an odd count, the middle stripe still meets the line's cut ends, and the two edges are computed by different arithmetic. Rounding could make them overlap by a hair, so the small lift still has a purpose. The names do change: `Centre_0` becomes `Centre_0_1` and so on, even for a line left whole. `CityMaps.cpp` only calls `AddWorld` and gets its roots as before, but whether anything looks up a centre mark by name still has to be checked.

A test should build the markings of a plan and assert that no `Centre_` mark overlaps the band of any zebra, for streets in both directions. It should also check that a street between a corner and a junction is cut at the junction's end only, and that a street with no zebra keeps one mark over its full length. Comparing stripe positions with their present values, within a small tolerance, would pin the move to `ZebraBand`.

@@ -140,6 +140,42 @@
     roots.push_back(std::move(walls));
 }
 
+// Whether cars are stopped at the end of `lane`, by a stop line with a zebra
+// behind it: only where three or more streets meet.
+bool HasStopLine(const CityPlan& plan, const Lane& lane) {
+    return plan.intersections[static_cast<std::size_t>(lane.toIntersection)].approaches >= 3;
+}
+
+// The ground a zebra takes up: the whole width of the street, kZebraDepth
+// deep, kZebraSetBack behind the stop line of `lane`.
+Rect ZebraBand(const StreetSegment& s, const Lane& lane) {
+    const glm::vec2 front = lane.stopLine - lane.direction * kZebraSetBack;
+    const glm::vec2 back = front - lane.direction * kZebraDepth;
+    const int axis = s.alongX ? 0 : 1;
+    Rect band = s.asphalt;
+    band.min[axis] = std::min(front[axis], back[axis]);
+    band.max[axis] = std::max(front[axis], back[axis]);
+    return band;
+}
+
+// The line down the middle of a street, cut where a zebra lies across it:
+// an even number of stripes leaves a gap there, which the line would show
+// through. Decals, so the pieces cost less than one slab.
+void AddCentreLine(const CityPlan& plan, const StreetSegment& s, const std::string& name, glm::vec4 colour,
+                   Json& markings) {
+    constexpr float kWidth = 0.25f;
+    const glm::vec2 c = s.asphalt.Center();
+    const glm::vec2 street = s.asphalt.Size();
+    const glm::vec2 size = s.alongX ? glm::vec2(street.x, kWidth) : glm::vec2(kWidth, street.y);
+    std::vector<Rect> zebras;
+    for (const Lane& lane : s.lanes)
+        if (HasStopLine(plan, lane))
+            zebras.push_back(ZebraBand(s, lane));
+    int n = 0;
+    for (const Rect& r : Around({c - 0.5f * size, c + 0.5f * size}, zebras))
+        AddChild(markings, Decal(name + "_" + std::to_string(++n), r, kMarkingTop, colour));
+}
+
 // Stripes across the whole street, kZebraSetBack behind the stop line of
 // `lane`, each stripe running along the street.
 void AddZebra(const CityPlan& plan, const StreetSegment& s, const Lane& lane, const std::string& name,
@@ -149,14 +185,13 @@
     const float road = plan.params.RoadWidth();
     const int stripes = static_cast<int>((road - kGap) / (kStripe + kGap));
     const float first = -0.5f * (static_cast<float>(stripes) * (kStripe + kGap) - kGap) + 0.5f * kStripe;
-    const glm::vec2 middle = lane.stopLine - lane.direction * (kZebraSetBack + 0.5f * kZebraDepth);
-    // The street's centre line across from the lane's middle.
     const glm::vec2 across = s.alongX ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
-    const glm::vec2 centre = middle - across * glm::dot(middle - s.asphalt.Center(), across);
+    const glm::vec2 centre = ZebraBand(s, lane).Center();
     const glm::vec2 size = s.alongX ? glm::vec2(kZebraDepth, kStripe) : glm::vec2(kStripe, kZebraDepth);
     for (int i = 0; i < stripes; ++i) {
         const glm::vec2 at = centre + across * (first + static_cast<float>(i) * (kStripe + kGap));
-        // Over the centre line where they cross it, so the two never flicker.
+        // A hair over the centre line, whose cut ends a middle stripe
+        // touches, so the two never flicker.
         AddChild(markings, Decal(name + "_" + std::to_string(i), {at - 0.5f * size, at + 0.5f * size},
                                  kMarkingTop + 0.002f, kWhite));
     }
@@ -190,15 +225,11 @@
     Json markings = Object("Markings");
     int n = 0;
     for (const StreetSegment& s : plan.streets) {
-        const Rect& a = s.asphalt;
-        const glm::vec2 c = a.Center();
-        const glm::vec2 centre = s.alongX ? glm::vec2(a.Size().x, 0.25f) : glm::vec2(0.25f, a.Size().y);
         const std::string id = std::to_string(n++);
-        AddChild(markings, Slab("Centre_" + id, {c - 0.5f * centre, c + 0.5f * centre}, kMarkingTop, 0.004f,
-                                style.centreLine));
+        AddCentreLine(plan, s, "Centre_" + id, style.centreLine, markings);
         for (int k = 0; k < 2; ++k) {
             const Lane& lane = s.lanes[k];
-            if (plan.intersections[static_cast<std::size_t>(lane.toIntersection)].approaches < 3)
+            if (!HasStopLine(plan, lane))
                 continue; // a corner of the ring road: nothing to stop for
             const glm::vec2 across = s.alongX ? glm::vec2(0.4f, plan.params.laneWidth - 0.3f)
                                               : glm::vec2(plan.params.laneWidth - 0.3f, 0.4f);
